The sequence tests say little about text files that lie in the middle of a folder or archive. Next is tried only on sources made entirely of songs. Please also cover a song ending with a text file after it, both between two songs and as the last item, the latter with and without loop play. Cover Next with a text file in its way, and a few more Resume positions in sources that hold text files. Folders and archives count such files differently, so a wrong stored position would resume the wrong song.

The need comes from a difference between the two kinds of source. In a folder, a file that is not playable takes no position, while in an archive every entry counts. A text file in the middle of a source is therefore the input where the stored position can most easily go wrong. It is also where the user sees a box, and the text of that box depends on the source too.

The Next test shows the gap plainly. Its three cases all lay out "SSS", and its assertions for a Next that moves are fixed to item 2: the opened path uses ItemName(2), the tip is TitleOf(2) and CONTLINE is 2. With three plain songs, item number and position are equal in both sources. A program that counted folder files like archive entries would pass every one of these assertions.

The table for Resume already holds text files, but I want a few more combinations there. One is a folder position past the end where the first song is prefixed and a text file lies on the way. Another is an archive with nothing but text entries. The third is an archive whose stored entry is a text file and whose next entry is a prefixed song. Each combines rules that the program has probably followed all along.

The larger part is the step after a song has ended. I want a table for it like the one for Resume, because the expectations are data: the items, the starting position, the loop play option, the item that plays next, the position afterwards and the boxes. Three situations matter, each for a folder and an archive: a text file between two songs, a text file as the last item, and a text file as the last item with loop play on.

I prefer a parameterized test to a loop over cases inside one TEST_F. AddFolderSongs does not take away files of an earlier call, so a short layout such as "ST" after a longer one would still have the old third file behind it. With one test per row, each row gets its own fixture and its folder holds exactly the letters that the row names. A failure also carries the row in its test name.

The positions work out as follows. With "STP" and position 1, song 1 ends, 2.MID is reported and 3.MID plays. In the folder that is the second playable file, so contLine and CONTLINE must be 2. In the archive it is entry 3, so both must be 3. The tip is "Song 3 - 3.MID" in both cases, and the path is the temporary file in both, because the song is prefixed.

With "ST" and no loop play, the text file is reported and nothing follows, so the player must be idle, the position 0 and Resume grayed. With "SST", position 2 and loop play on, the text file is reported once and the source starts again at song 1 with position 1. I start that row at 2 on purpose: from position 1 the number would be the same before and after, and a position that was never saved would go unnoticed.

In all six rows the items up to the starting position are songs. That makes the position equal to the item number at the start, so a single field serves for both, and the tip after Resume can be checked against it. It also means that Resume should report nothing on its way, which I assert before the song ends. The boxes compared afterwards then belong to the advance alone.

I also compare the registry writes after the end of the song with a single CONTLINE. The log is cleared after Resume, since Resume of a folder probably writes options as well. Every row changes the position, so one write is due in each of them, and the stored number and the one in memory must agree afterwards.

The box helper needs a small extension for this. NotMidiInFolder always uses kContinue, the caption of Resume, and its comment says that the loop play test has to spell its box out because the advance uses another one. An optional caption argument that defaults to kContinue leaves the existing callers as they are and lets the new rows pass kProgram. The loop play test can then use the helper as well, and its expected box keeps the same text "C:\MIDI\1.MID" on the second line, the same caption and the same icon.

For Next I extend the existing table instead of writing a second test, because the trace of MCI_STOP, MCI_CLOSE and MCI_OPEN should hold with a text file in the way too. Each case now names its items, the item that plays afterwards, the position and the box texts. For "STS" in a folder that gives item 3 at position 2, with one box naming C:\MIDI\2.MID. For the archive it is item 3 at position 3, with a box naming just 2.MID.

These cases share one fixture, so the layouts must not depend on leftovers. All of them have three items, which means that a later folder case overwrites every file of the earlier one. The boxes are cleared right before Next, so one case cannot see those of another. I compare only the texts there and leave the caption to the table for the end of a song, where the loop play test already settles which caption is due. The case with folder play off must show no box at all.

The new table also needs test names, and GoogleTest accepts only letters, digits and underscores. ResumeCaseName filters its description inline and then appends the trigger. I move the filtering into a function of its own that both tables call, so "folder, position 3 of 5" still ends up as "folderposition3of5_TrayMenu". The count in the comment beside it changes as well: fifteen cases and three more make eighteen, which gives 54 tests over three triggers.

I have to be careful not to expect more than the existing checks support. The way a folder starts over, the single write per advance and the caption of the advance each already appear in an existing expectation of these tests. The new rows only combine them with a text file in another place. No expectation is loosened, and the original "SSS" cases of Next that move keep item 2 and position 2 as they are today.

@@ -102,10 +102,10 @@
     return out << "{" << b.text << " | " << b.caption << " | " << b.icon << "}";
 }
 
-// A folder file is reported with its full path under the Resume caption. The advance after a song
-// uses another caption, so the loop play test spells its box out.
-Box NotMidiInFolder(size_t n) {
-    return {std::string(kNotMidi) + "\n" + kFolder + ItemName(n), kContinue, MB_ICONQUESTION};
+// A folder file is reported with its full path, by Resume under the Resume caption. The advance
+// after a song uses another caption, so its tests pass kProgram.
+Box NotMidiInFolder(size_t n, const char* caption = kContinue) {
+    return {std::string(kNotMidi) + "\n" + kFolder + ItemName(n), caption, MB_ICONQUESTION};
 }
 // An archive entry has no path on disk, so the box names just the entry.
 Box NotMidiInArchive(size_t n) {
@@ -257,7 +257,19 @@
      0,
      true,
      {{sim::SystemErrorText(ERROR_PATH_NOT_FOUND), kContinue, MB_ICONERROR}, kNothingToResume}},
+    // The text file is passed once; the second round stops at the first song.
+    {"folder, past the end, prefixed first", false, "PTS", 4, 1, 1, 1, true, {NotMidiInFolder(2)}},
     {"archive, position 1", true, "SSSSS", 1, 1, 1, 1, false, {}},
+    {"archive, prefixed after a text file", true, "STP", 2, 3, 3, 2, false, {NotMidiInArchive(2)}},
+    {"archive, nothing playable",
+     true,
+     "TT",
+     1,
+     0,
+     0,
+     0,
+     true,
+     {NotMidiInArchive(1), NotMidiInArchive(2), kNothingToResume}},
     {"archive, position 3 playable", true, "SSPSS", 3, 3, 3, 3, false, {}},
     // Unplayable entries count in an archive; the later one plays.
     {"archive, position 3 not playable",
@@ -360,22 +372,94 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in a test name, so "folder, position 3 of
-// 5" becomes "folderposition3of5_TrayMenu". Names must be unique, so two cases must differ in more
-// than spaces and punctuation.
-std::string ResumeCaseName(const ::testing::TestParamInfo<ResumeTableTest::ParamType>& param) {
+// 5" becomes "folderposition3of5". Names must be unique, so two cases of a table must differ in
+// more than spaces and punctuation.
+std::string LettersAndDigits(const char* what) {
     std::string name;
-    for (const char* p = std::get<0>(param.param).what; *p; p++)
+    for (const char* p = what; *p; p++)
         if (std::isalnum(static_cast<unsigned char>(*p)))
             name += *p;
-    return name + "_" + kTriggerNames[static_cast<int>(std::get<1>(param.param))];
-}
-
-// Fifteen cases times three triggers give 45 tests.
+    return name;
+}
+
+// The trigger follows the case, as in "folderposition3of5_TrayMenu".
+std::string ResumeCaseName(const ::testing::TestParamInfo<ResumeTableTest::ParamType>& param) {
+    return LettersAndDigits(std::get<0>(param.param).what) + "_" +
+           kTriggerNames[static_cast<int>(std::get<1>(param.param))];
+}
+
+// Eighteen cases times three triggers give 54 tests.
 INSTANTIATE_TEST_SUITE_P(Sequence, ResumeTableTest,
                          ::testing::Combine(::testing::ValuesIn(kResumeCases),
                                             ::testing::Values(Trigger::StartUp, Trigger::TrayMenu,
                                                               Trigger::SystemMenu)),
                          ResumeCaseName);
+
+// --- text files after a song that ends ----------------------------------------------------
+
+struct PastTextCase {
+    const char* what;
+    bool archive;
+    const char* items; // the folder's files or the archive's entries
+    DWORD k;           // the stored position; all items up to it are songs, so item k plays first
+    DWORD loopPlay;
+    size_t played;  // the item that plays after item k, 0 for none
+    DWORD contLine; // afterwards, in memory and in the registry
+    std::vector<Box> boxes;
+};
+
+std::ostream& operator<<(std::ostream& out, const PastTextCase& c) {
+    return out << c.what;
+}
+
+// The text file takes a position in an archive but none in a folder. The position changes in every
+// case, so a position that was not saved is noticed.
+const PastTextCase kPastTextCases[] = {
+    {"folder, between songs", false, "STP", 1, 0, 3, 2, {NotMidiInFolder(2, kProgram)}},
+    {"folder, last", false, "ST", 1, 0, 0, 0, {NotMidiInFolder(2, kProgram)}},
+    {"folder, last, loop play", false, "SST", 2, 1, 1, 1, {NotMidiInFolder(3, kProgram)}},
+    {"archive, between songs", true, "STP", 1, 0, 3, 3, {NotMidiInArchive(2)}},
+    {"archive, last", true, "ST", 1, 0, 0, 0, {NotMidiInArchive(2)}},
+    {"archive, last, loop play", true, "SST", 2, 1, 1, 1, {NotMidiInArchive(3)}},
+};
+
+class AdvancePastTextTest : public SequenceTest,
+                            public ::testing::WithParamInterface<PastTextCase> {};
+
+TEST_P(AdvancePastTextTest, EndOfASongReportsTheTextFileAndGoesOn) {
+    const PastTextCase& c = GetParam();
+    if (c.archive)
+        AddArchiveSongs(kArchive, c.items);
+    else
+        AddFolderSongs(c.items);
+    StorePosition(c.archive ? kArchive : kFolder, c.archive, c.k, /*dirPlay=*/0, c.loopPlay);
+    Resume();
+    ASSERT_EQ(Tip(), TitleOf(c.k));
+    // The text file lies behind the resumed song and is not reported before that song ends.
+    EXPECT_EQ(Boxes(), std::vector<Box>{});
+    sim::RegistryWrites().clear();
+    EndSong();
+
+    EXPECT_EQ(Boxes(), c.boxes);
+    ExpectBoxesOwned();
+    EXPECT_EQ(settings.contLine, c.contLine);
+    EXPECT_EQ(StoredNumber("CONTLINE"), c.contLine);
+    EXPECT_EQ(sim::RegistryWrites(), std::vector<std::string>{"CONTLINE"});
+    if (c.played) {
+        const bool temp = c.archive || c.items[c.played - 1] == 'P';
+        ExpectSequencePlaying(temp ? shell.tempFilePath : kFolder + ItemName(c.played),
+                              TitleOf(c.played), c.what);
+    } else {
+        ExpectIdle(c.what);
+        EXPECT_EQ(sequence.sourceCursor, NO_CURSOR);
+    }
+    ExpectResumeOffered(false, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, AdvancePastTextTest, ::testing::ValuesIn(kPastTextCases),
+                         [](const ::testing::TestParamInfo<PastTextCase>& param) {
+                             return LettersAndDigits(param.param.what);
+                         });
 
 // --- Resume with nothing to resume ----------------------------------------------------
 
@@ -559,8 +643,7 @@
         } else {
             // Exactly one new search: the folder is opened once for the new round.
             EXPECT_EQ(sim::CallCount("FindFirstFileW"), searches + 1);
-            EXPECT_EQ(Boxes(), (std::vector<Box>{{std::string(kNotMidi) + "\nC:\\MIDI\\1.MID",
-                                                  kProgram, MB_ICONQUESTION}}));
+            EXPECT_EQ(Boxes(), (std::vector<Box>{NotMidiInFolder(1, kProgram)}));
         }
         Command(IDM_STOP);
         ExpectIdle(c.what);
@@ -610,17 +693,23 @@
         bool archive;
         DWORD dirPlay;
         bool moves;
+        const char* items; // always three, so that a later folder replaces all files
+        size_t played;     // the item that plays after Next
+        DWORD contLine;    // its position
+        std::vector<std::string> texts; // of the boxes that Next raises
     } cases[] = {
-        {"folder", false, 1, true},
-        {"archive, folder play on", true, 1, true},
-        {"archive, folder play off", true, 0, false},
+        {"folder", false, 1, true, "SSS", 2, 2, {}},
+        {"folder, text file next", false, 1, true, "STS", 3, 2, {NotMidiInFolder(2).text}},
+        {"archive, folder play on", true, 1, true, "SSS", 2, 2, {}},
+        {"archive, text file next", true, 1, true, "STS", 3, 3, {NotMidiInArchive(2).text}},
+        {"archive, folder play off", true, 0, false, "SSS", 1, 1, {}},
     };
     for (const auto& c : cases) {
         const char* source = c.archive ? kArchive : kFolder;
         if (c.archive)
-            AddArchiveSongs(kArchive, "SSS");
+            AddArchiveSongs(kArchive, c.items);
         else
-            AddFolderSongs("SSS");
+            AddFolderSongs(c.items);
         StorePosition(source, c.archive, 1, c.dirPlay);
         Resume();
         ASSERT_EQ(Tip(), TitleOf(1)) << c.what;
@@ -631,10 +720,12 @@
         const MCIDEVICEID first = PlayingDevice();
         const std::string second = std::to_string(first + 1);
         sim::Trace().clear();
+        sim::MessageBoxes().clear();
         Command(IDM_NEXT);
+        EXPECT_EQ(Texts(), c.texts) << c.what;
         if (c.moves) {
             // Stopped, closed at once without the pause, and the next song started.
-            const std::string next = c.archive ? shell.tempFilePath : kFolder + ItemName(2);
+            const std::string next = c.archive ? shell.tempFilePath : kFolder + ItemName(c.played);
             // "Sleep" is in the filter although none is expected, so that a pause would appear as
             // an extra entry and fail the comparison.
             EXPECT_EQ(TraceOf({"MCI_STOP", "MCI_CLOSE", "Sleep", "MCI_OPEN"}),
@@ -642,9 +733,8 @@
                                                 "MCI_CLOSE " + std::to_string(first),
                                                 "MCI_OPEN " + next + " -> " + second}))
                 << c.what;
-            ExpectSequencePlaying(c.archive ? shell.tempFilePath : kFolder + ItemName(2),
-                                  TitleOf(2), c.what);
-            EXPECT_EQ(StoredNumber("CONTLINE"), 2u) << c.what;
+            ExpectSequencePlaying(next, TitleOf(c.played), c.what);
+            EXPECT_EQ(StoredNumber("CONTLINE"), c.contLine) << c.what;
         } else {
             EXPECT_TRUE(TraceOf({"MCI_"}).empty()) << c.what;
             ExpectSequencePlaying(shell.tempFilePath, TitleOf(1), c.what);
